Several dispatch tests promise more than they check. The malformed-frame test says no frame may send a request or raise an event, but it looks only for get_config, and only after the whole list. The ping test reads one of two pongs and pushes a ping through a helper that must not carry one. Without a push handler, a dropped and re-established link could pass as one that stayed up, and the missing disconnect event is credited to the kick. Make these checks prove what they claim and name the frame or push type at fault, losing no existing expectation.

The weakness is in what these tests conclude, not in the link itself. Three of them make a broad statement in a comment and then check a narrower one, so a regression in the dispatcher could break the statement and leave the test green. I want each check to be as wide as the sentence above it, using only behaviour that the suite already relies on.

The malformed-frame test is the clearest case. After all the texts have gone out, it asks whether backend.MessagesOfType("get_config") is empty. Suppose the frame {} made the client send get_devices. MessagesOfType("get_config") is still empty, so the present line passes. SentTypes() answers the types of the data messages sent since the last ClearFrames, leaving out pongs, so in the same situation it gives {"get_devices"}. Comparing that with an empty vector fails, which is the right result.

The position of that check matters too. The loop sets SCOPED_TRACE for each text but then only pushes, so a failure found after the loop says nothing about which text caused it. If I compare inside the loop, right after PushTextAndSettle, the trace carries the first 64 bytes of the offending frame. Settling pushes a ping and waits for its pong, so whatever the frame caused on the dispatcher has happened by the time I look.

"The link stays up" has a similar hole in the test without a handler. It relies on client->IsConnected(), but this client reconnects after a loss, and the fixture shortens the base delay to 50 ms. A push that broke the link could therefore be followed by a fresh connection and a true answer. backend.Connections() counts completed handshakes: it is 1 while the first link lives and 2 after one reconnect. The malformed-frame test already expects 1 there, so the same expectation is safe here, as long as it is made before the kick.

Events, IsConnected and the connection count belong together, and both tests need them after every push. I put them in one small fixture method, ExpectUndisturbed, instead of repeating three lines in several places. I keep requests out of it on purpose. Nothing I know of the program settles whether a push such as ac_settings_updated also makes the link ask for something, and a test must not assert a guess. The request comparison therefore stays in the malformed-frame and ping tests.

The ping test has a different problem. It sends its ping through PushAndSettle, whose contract in the fixture says the message must not be a ping. With no pongs recorded, that helper waits for one pong, and the pong of the message itself can satisfy it before the settling ping is answered. The following WaitForType for 2 pongs rescues the test, but by accident of how the helper is written. Pushing two pings directly and waiting for two pongs says the same thing openly, and the second ping settles whatever the first one causes.

Only pongs[0] is examined today. If the first pong carried a timestamp between before and after, and the second carried 0 or an extra field, the present lines would pass. With a loop over both pongs, the second one fails on the lower bound or on the size of 2. Both pongs are produced between the two clock readings, so the whole-second bounds hold for each of them. I also expect no requests and no events, because a ping is the link's own business. The other tests already depend on this, since every settle sends a ping.

The end of the test without a handler explains a true result with the wrong cause. It says that a Disconnect after a kick emits no disconnect event. However, the push handler is nullptr at that point, and "disconnect" is recorded only by the handler, so the count is 0 whatever the kick did. I keep the check and correct its reason. I add the matching check for "kicked", and I place it after Disconnect, because the handler's kick call would come after the link is reported down and an earlier look could miss it.

I considered setting a handler again to test Disconnect after a kick properly. That would require knowing whether the clean-up runs in that state, which still has to be checked in the client, so I leave that behaviour alone.

The final binary frame should also be compared whole. SentTypes() must equal {"get_config"}, which covers both that the binary config_updated was dispatched and that nothing else but pongs has gone out since the fixture cleared the record. The checks after the loop for get_config, the connection count, IsConnected and the empty event list become redundant, because the loop makes each of them after every text, including the last. The log expectations stay as they are.

@@ -25,6 +25,15 @@
         ASSERT_TRUE(backend.WaitForType("get_light_rooms"));
         backend.ClearFrames();
         events.Clear();
+    }
+
+    // What holds after a push that is dropped or that the link handles by itself: no event, and the
+    // connection made in SetUp is still the one in use. IsConnected alone would also be true after a
+    // quick reconnect, so the connections are counted too.
+    void ExpectUndisturbed() const {
+        EXPECT_TRUE(events.All().empty());
+        EXPECT_TRUE(client->IsConnected());
+        EXPECT_EQ(backend.Connections(), 1);
     }
 };
 
@@ -69,20 +78,29 @@
 }
 
 TEST_F(DispatchTest, PingIsAnsweredWithTimestamp) {
-    // before and after bracket the push in whole Unix seconds, so any timestamp taken while
-    // handling it lies between them.
+    // before and after bracket both pushes in whole Unix seconds, so any timestamp taken while
+    // handling them lies between the two.
     auto before = util::UnixSeconds(std::chrono::system_clock::now());
-    PushAndSettle(Json{{"type", "ping"}});
+    // Pushed directly, since PushAndSettle cannot tell the pong of its own ping from the answer to
+    // a ping it is given. The second ping settles whatever the first one causes.
+    ASSERT_TRUE(backend.Push(Json{{"type", "ping"}}));
+    ASSERT_TRUE(backend.Push(Json{{"type", "ping"}}));
     ASSERT_TRUE(backend.WaitForType("pong", 2));
     auto after = util::UnixSeconds(std::chrono::system_clock::now());
     auto pongs = backend.MessagesOfType("pong");
     ASSERT_EQ(pongs.size(), 2u);
-    Json j = pongs[0].Json();
-    ASSERT_TRUE(j["timestamp"].is_number_integer());
-    EXPECT_GE(j["timestamp"].get<int64_t>(), before);
-    EXPECT_LE(j["timestamp"].get<int64_t>(), after);
-    // Size 2 means the pong holds only its type and timestamp.
-    EXPECT_EQ(j.size(), 2u);
+    for (const auto& pong : pongs) {
+        SCOPED_TRACE(pong.payload);
+        Json j = pong.Json();
+        ASSERT_TRUE(j["timestamp"].is_number_integer());
+        EXPECT_GE(j["timestamp"].get<int64_t>(), before);
+        EXPECT_LE(j["timestamp"].get<int64_t>(), after);
+        // Size 2 means the pong holds only its type and timestamp.
+        EXPECT_EQ(j.size(), 2u);
+    }
+    // The link answers a ping by itself: it requests nothing and tells no handler.
+    EXPECT_EQ(SentTypes(), std::vector<std::string>{});
+    ExpectUndisturbed();
 }
 
 // The link hands every push on whole, whatever its data; what a push holds is the handler's to judge.
@@ -134,18 +152,21 @@
     client->SetPushHandler(nullptr);
     for (const char* type : {"state_update", "config", "light_settings", "light_rooms", "devices",
                              "version_push", "update_available", "ac_settings_updated"}) {
+        SCOPED_TRACE(type);
         PushAndSettle(Json{{"type", type}, {"data", Json::object()}});
+        ExpectUndisturbed();
     }
     PushAndSettle(Json{{"type", "config_update"}, {"update_type", "support_contacts_refresh"}});
-    EXPECT_TRUE(events.All().empty());
-    EXPECT_TRUE(client->IsConnected());
+    ExpectUndisturbed();
     EXPECT_EQ(logs.CountMessage("readPump panic恢复"), 0u);
     // A kick still closes the link.
     ASSERT_TRUE(backend.Push(Json{{"type", "kicked"}, {"msg", "x"}}));
     ASSERT_TRUE(WaitUntil([&] { return events.Statuses() == std::vector<bool>{false}; }));
     EXPECT_FALSE(client->IsConnected());
     client->Disconnect();
-    // Once a kick has closed the link, a later Disconnect emits no disconnect event.
+    // With no handler set, neither the kick nor the Disconnect after it has anyone to tell. Both are
+    // checked here because a kick would reach a handler only after the link is reported down.
+    EXPECT_EQ(events.Named("kicked").size(), 0u);
     EXPECT_EQ(events.Named("disconnect").size(), 0u);
 }
 
@@ -172,13 +193,14 @@
     for (const auto& t : texts) {
         SCOPED_TRACE(t.substr(0, 64));
         PushTextAndSettle(t);
+        // Checked after each frame, so that a failure names the frame that caused it.
+        EXPECT_EQ(SentTypes(), std::vector<std::string>{});
+        ExpectUndisturbed();
     }
     // Six of these frames fail to parse or decode; the rest are read, logged and ignored, those
     // without a string type logged with an empty one.
     EXPECT_EQ(logs.CountMessage("WebSocket消息解析错误"), 6u);
-    EXPECT_TRUE(backend.MessagesOfType("get_config").empty());
     EXPECT_EQ(logs.CountMessage("WebSocket读取错误"), 0u);
-    EXPECT_EQ(backend.Connections(), 1);
     // The raw text of a bad frame never reaches the log.
     EXPECT_FALSE(logs.Contains("not json"));
     // An error push whose msg is missing or not a string is logged with an empty msg.
@@ -186,14 +208,12 @@
     EXPECT_EQ(logs.CountMessage("控制指令已接收"), 0u);
     auto types = logs.Data("收到WebSocket消息");
     EXPECT_GE(std::count(types.begin(), types.end(), Json{{"type", ""}}), 3);
-    EXPECT_TRUE(client->IsConnected());
-    EXPECT_TRUE(events.All().empty());
-
     // Binary frames carry messages too.
     PushTextAndSettle(util::Dump(Json{{"type", "config_updated"}}), true);
     // One get_config shows the binary frame was dispatched, while the earlier config_updated text
     // frames with bad bytes sent none.
-    EXPECT_EQ(backend.MessagesOfType("get_config").size(), 1u);
+    EXPECT_EQ(SentTypes(), std::vector<std::string>{"get_config"});
+    ExpectUndisturbed();
 }
 
 }  // namespace
